The layer registry tests leave part of the lookup rule unchecked. A registration on a back end number just past the valid range is marked as ignored, but no test asks for it back. An activation's kind is only ever compared with zero, which is also its default. We want tests showing that the back end number and the exact type string alone decide which creator runs, on all eight back ends, after repeated registrations and for numbers just outside the range. Otherwise a registration could land on the wrong back end unnoticed. Existing checks must stay.

The registry has a simple contract: a back end number and a type string select a creator, and nothing else does. The tests touch this contract in several places, but some of their checks would also pass if the registry or a layer constructor were wrong. I want to close those gaps without changing what is already asserted.

The clearest gap is the out-of-range test. It calls `register_layer(kBackendCount, "Relu", &first_creator)` with the remark that the call is ignored, and then asks `create_layer` for "Relu" on back end -1. The answer for -1 says nothing about what happened to the registration on 8. If `register_layer` stored that creator somewhere, or reduced 8 to a valid number, the expected text `Implementation not exists: [-1,Relu]` would still come out.

The second gap is in the table of x86 registrations. For activations it expects `a->kind` to be 0, and the comment explains that the kind comes from slot 0 and that the rows give no parameters. However, `kind` is initialised to 0 in `core::Activation`, so a constructor that never read slot 0 would pass as well. The comment states a rule that the assertion cannot confirm.

Take a "Swish" record as an example. Under the present lines it has no parameters, the layer comes back with kind 0, and the check passes whether or not the slot is read. With 7 in slot 0, the new test expects kind 7 and still expects the plain simd class rather than `x86::Activation`. A constructor that ignored the slot would give 0 and fail. A creator that picked the class from the kind would fail on the class check.

For that test I choose the types "Activation", "Relu", "Sigmoid" and "Swish", two of which yield the x86 class and two of which do not. Each is combined with the kinds for relu, sigmoid and swish. Sigmoid and swish are the kinds for which the x86 class has its own kernels, so they are the ones most likely to tempt someone into choosing a class by kind. I leave out the PRelu kind, because it uses per-channel slopes from the weight map and these records name no weights. What the constructor does in that case is a separate question.

The type string needs a sharper check too. `UnknownTypeMessage` uses "Dequantize", which resembles none of the names in the x86 table, so it would not notice a lookup by prefix or one that ignores case. Asking for "conv", "Con" and "Convs" on the x86 back end covers a different case, a shortened name and an extended name, next to the existing "Conv". The map is keyed by the type string, so each of these should return null, and the message should repeat the string exactly as it was requested.

For the back end number, a single missing entry on back end 3 is thin evidence. I prefer to register one name that the library does not use on every back end from 0 to 7, alternating between `first_creator` and `second_creator`, and to read the names back only after all eight registrations are in place. Before each registration the name must still be refused on that back end, which shows that nothing leaked from the lower numbers. Each registration must also print nothing, because the same name on another back end is not a duplicate.

Alternating the two creators matters. With a single creator, a registry that mixed up back ends 4 and 5 would return the same kind of layer for both, and the test could not tell. With two creators, back end 4 must answer "first" and back end 5 must answer "second". A registry that shared one map between all back ends would already fail at back end 1, where the name would no longer be refused.

The duplicate test stops after the second registration, with the name "second". I extend it by registering `first_creator` once more. The warning should appear again and the result should switch back to "first", so a rule that merely kept the higher-numbered or the most recent new creator would be caught. I also create "Relu" on the x86 back end afterwards and expect `x86::Activation`, because a replacement on back end 7 must not reach the registration that the library made on back end 2.

In the out-of-range test, the new lines first ask back end 8 for "Relu" and expect null with `Implementation not exists: [8,Relu]`. Then a name used nowhere else is registered on both -1 and 8, and every number from -1 to 8 is asked for it. If 8 were wrapped to 0, or -1 were clamped to 0, the refusal on back end 0 would fail. The type "Relu" would not do for this sweep, because it legitimately exists on back end 2.

Several of these cases need the same steps: build a record, capture stdout, call `create_layer`, check for null and compare the text. I put them into one small helper, `expect_refused`, which builds the expected message from the number and the type. It holds the result in a `std::unique_ptr`, so a layer that is created by mistake is freed as well as reported. A second helper, `created_name`, returns the layer's name, or "none" if nothing is created. I leave the existing literal comparisons alone, since they pin the exact wording independently of the helper.

The registry is shared by the whole test program and only offers registration and creation, so anything a test registers stays there. That is why the new cases use type names of their own, "BackendProbe" and "RangeProbe", and why "Relu" on back end 7 remains reserved for the duplicate test. The order of the tests then does not matter. Repeating the tests within one process would find "BackendProbe" already registered, so the first refusal would fail. I accept this, because removing entries would require a new function in the registry. The opening comment has to describe this wider rule, since it speaks only of the duplicate test today.

I do not assert that a refused registration is silent. Only its effect is specified, and the existing test deliberately makes that call before the capture starts, so the text may well be open. I also do not assert that creating a layer prints nothing, because the constructors probably have reasons of their own to warn about incomplete records. The new assertions are limited to the class, the kind, the name, the null result and the registry's own two messages, which is what the lookup rule determines.

@@ -2,8 +2,10 @@
  * Checks the layer registry through register_layer and create_layer: which class a type string
  * yields on the x86 back end, what is printed and returned when nothing matches, and what a second
  * registration under the same key does. Classes are tested by dynamic_cast, and messages are read
- * by capturing stdout around the calls. The registry is shared by the tests in the program, so the
- * duplicate test registers under a back end number of its own.
+ * by capturing stdout around the calls. Only the back end number and the exact type string may
+ * decide which creator runs. The registry is shared by the tests in the program and entries stay
+ * in it, so each test registers under a pair of back end and type that neither the library nor
+ * another test uses.
  */
 #include "libTavroAI/layer_registry.h"
 
@@ -31,6 +33,19 @@
 template <typename T>
 bool is(Layer* l) {
     return dynamic_cast<T*>(l) != nullptr;
+}
+
+// Asks for a layer that must not exist, and checks the null result and the message. The smart
+// pointer frees a layer that is created after all.
+void expect_refused(int32_t backend, const std::string& type) {
+    tavro_test::ModelTables tables;
+    TensorMap activations, weights;
+    const LayerRecord& record = tables.layer("r", type, {"a", "b"});
+    ::testing::internal::CaptureStdout();
+    std::unique_ptr<Layer> layer(create_layer(backend, record, activations, weights));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(layer.get(), nullptr) << backend << "," << type;
+    EXPECT_EQ(out, "Implementation not exists: [" + std::to_string(backend) + "," + type + "]\n");
 }
 
 TEST(LayerRegistry, TwentyX86Registrations) {
@@ -74,7 +89,28 @@
         // The kind comes from slot 0, not from the type string.
         if (auto* a = dynamic_cast<core::Activation*>(layer.get())) {
             // No parameters are given in the rows, so the kind is 0 even for "Relu" or "Swish".
+            // 0 is also the member's default; the next test gives other values.
             EXPECT_EQ(a->kind, 0) << r.type;
+        }
+    }
+}
+
+TEST(LayerRegistry, ActivationKindDoesNotChooseTheClass) {
+    const struct {
+        const char* type;
+        bool x86_class;
+    } rows[] = {{"Activation", false}, {"Relu", true}, {"Sigmoid", true}, {"Swish", false}};
+    tavro_test::ModelTables tables;
+    TensorMap activations, weights;
+    for (const auto& r : rows) {
+        // The x86 class has kernels of its own for sigmoid and swish, but not for relu.
+        for (int32_t kind : {core::kActRelu, core::kActSigmoid, core::kActSwish}) {
+            const LayerRecord& record = tables.layer("l", r.type, {"a", "b"}, {}, {kind});
+            std::unique_ptr<Layer> layer(create_layer(kX86Backend, record, activations, weights));
+            auto* a = dynamic_cast<core::Activation*>(layer.get());
+            ASSERT_NE(a, nullptr) << r.type;
+            EXPECT_EQ(a->kind, kind) << r.type;
+            EXPECT_EQ(is<x86::Activation>(layer.get()), r.x86_class) << r.type << " " << kind;
         }
     }
 }
@@ -92,6 +128,10 @@
     EXPECT_EQ(layer, nullptr);
     EXPECT_EQ(elsewhere, nullptr) << "registrations are per back end";
     EXPECT_EQ(out, "Implementation not exists: [2,Dequantize]\nImplementation not exists: [3,Conv]\n");
+    // Close to "Conv" is not enough: another case, a shortened name, an extended one.
+    for (const char* type : {"conv", "Con", "Convs"}) {
+        expect_refused(kX86Backend, type);
+    }
 }
 
 // Both creators build the same class and differ only in the name they set, so the name tells which
@@ -107,6 +147,31 @@
     return l;
 }
 
+// Name of the layer that create_layer yields, or "none" when it yields null.
+std::string created_name(int32_t backend, const std::string& type) {
+    tavro_test::ModelTables tables;
+    TensorMap activations, weights;
+    std::unique_ptr<Layer> layer(
+        create_layer(backend, tables.layer("n", type, {"a", "b"}), activations, weights));
+    return layer ? layer->name : "none";
+}
+
+TEST(LayerRegistry, EachBackendKeepsItsOwnCreator) {
+    const std::string type = "BackendProbe";
+    for (int32_t backend = 0; backend < kBackendCount; ++backend) {
+        // Nothing has leaked here from the lower back ends, which have the type already.
+        expect_refused(backend, type);
+        ::testing::internal::CaptureStdout();
+        register_layer(backend, type, backend % 2 == 0 ? &first_creator : &second_creator);
+        const std::string quiet = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(quiet, "") << "no duplicate on back end " << backend;
+    }
+    // Read back only now, so that a later registration had its chance to disturb an earlier one.
+    for (int32_t backend = 0; backend < kBackendCount; ++backend) {
+        EXPECT_EQ(created_name(backend, type), backend % 2 == 0 ? "first" : "second") << backend;
+    }
+}
+
 TEST(LayerRegistry, DuplicateRegistrationWarnsAndLastWins) {
     // Back end 7 is unused by the library, so this test changes nothing else.
     const int32_t backend = 7;
@@ -125,6 +190,19 @@
     std::unique_ptr<Layer> l(create_layer(backend, tables.layer("x", "Relu", {"a", "b"}), activations, weights));
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->name, "second");
+
+    // A third registration warns and replaces again, even with the creator that was there first.
+    ::testing::internal::CaptureStdout();
+    register_layer(backend, "Relu", &first_creator);
+    const std::string warned_again = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(warned_again, "Layer type Relu already registered.\n");
+    EXPECT_EQ(created_name(backend, "Relu"), "first");
+
+    // The library's own "Relu" on the x86 back end is untouched by all this.
+    std::unique_ptr<Layer> on_x86(
+        create_layer(kX86Backend, tables.layer("y", "Relu", {"a", "b"}), activations, weights));
+    ASSERT_NE(on_x86, nullptr);
+    EXPECT_TRUE(is<x86::Activation>(on_x86.get()));
 }
 
 TEST(LayerRegistry, OutOfRangeBackendIsRefused) {
@@ -133,6 +211,14 @@
     // Together with the -1 below, this tries both ends of the range. It runs before the capture
     // starts, so the expected text covers create_layer alone.
     register_layer(kBackendCount, "Relu", &first_creator);  // ignored
+    expect_refused(kBackendCount, "Relu");
+    // Nor may such a registration end up on a back end inside the range, by wrapping or clamping.
+    // "Relu" exists on the x86 back end, so this takes a type that no back end has.
+    register_layer(-1, "RangeProbe", &first_creator);
+    register_layer(kBackendCount, "RangeProbe", &first_creator);
+    for (int32_t backend = -1; backend <= kBackendCount; ++backend) {
+        expect_refused(backend, "RangeProbe");
+    }
     ::testing::internal::CaptureStdout();
     Layer* l = create_layer(-1, tables.layer("x", "Relu", {"a", "b"}), activations, weights);
     const std::string out = ::testing::internal::GetCapturedStdout();
